The table store's fuzz target appends a copy of a record and checks what comes back, but it never deletes a record. A deletion that takes a neighbouring record with it, or that is lost when the table is written, would go unnoticed on damaged or foreign files.

Have the target also delete the first record of a table that has one. The records after it must keep their character values and their order, both before the table is closed and after it is reopened, and the piecewise reader must agree with the reopened table. A file refused with an Error stays acceptable.

The opening comment lists what the target does with an arbitrary file: it walks it, reads it, locates and filters, and appends a copy of a record. In LLVMFuzzerTestOneInput the last step inside the try block is appendCopyAndReopen, and after it only the lock check remains. Nothing there calls deleteRecord, although Table offers it and promises that deleted records are invisible. Deletion is also the other way, besides appending, in which the number of records in a stored table changes, so it deserves the same treatment.

What makes this worth fuzzing is the foreign header. Record length, field offsets and record count come from bytes that anyone may have written, and a deletion has to hit exactly one record under those numbers. If the mark landed in the wrong place, the store could hide the wrong record or spoil a value next to it. A count alone would miss some of those failures, so I want to compare the contents of the records that remain.

I add a helper, characterValues, that walks a table from first() to eof() and returns one vector of strings per record. It collects the field names once, before the walk, and takes character fields only, with a repeated name read once. This uses isCharacterField and isFirstOfItsName, which the file already has. A table without character fields still gives one empty vector per record, so comparing two results at least compares how many records were walked.

The new step, deleteFirstAndReopen, opens the table exclusively and reads these values. An empty result means there is nothing to delete, and it returns. Otherwise it drops the first entry from the expected values, goes back to the first record, deletes it and walks again before closing. Checking at that point separates a fault in the cursor from a fault in writing. I rely on no particular cursor position after deleteRecord, because the header does not say where it lands, and the helper starts from first() anyway.

After close(), the table is opened again in shared mode. Its recordCount() must equal the number of expected records, and its values must equal the expected ones. Then compareWithReader runs on the same file. TableReader finds deleted records on its own and counts them from their marks, so it could disagree with Table even when Table is right. Calling the existing comparison is better than writing a second one, and it is why the new function has to stand after compareWithReader.

Take a table with one character field whose records hold "A", "B" and "C". Today the run ends after the append step, which probably leaves "A", "B", "C", "A", and no record is ever removed. With the new step the expected values are "B", "C", "A", and the reopened table must count 3 records and give exactly those. If the store hid the second record instead, the walk would give "A", "C", "A": the count of 3 would be right, but the comparison of values would report it. A file with the single record "A" probably becomes "A", "A" and must end as one "A"; there the two records are equal, so only the number can be judged.

I place the call after appendCopyAndReopen and not before it, so that the append step sees the same input as today. If appending is refused with an Error, the catch block ends the run and the deletion is not tried, which I accept, since a table that cannot be written is unlikely to take a deletion either. An Error from the new step goes to the same catch block, and checkNotLocked still runs afterwards, so it now also covers the lock taken for the deletion.

The checks expect only what the store's header states: deleted records are skipped, changes reach the file on close, and the count is what a walk would visit. They say nothing about whether the file keeps the marked record or drops it, because either satisfies those promises. The opening comment has to name the deletion too, since it describes the whole course of a run.

@@ -1,7 +1,8 @@
 // The table store reading a file anyone may have written: it opens it, walks
 // it both ways, reads every field of every record in every kind, locates and
-// filters on the values it read, and appends a copy of a record. The reader
-// that visits the records a piece at a time (pasavel-tablas) reads the same. A damaged
+// filters on the values it read, appends a copy of a record and deletes the
+// first record. The reader that visits the records a piece at a time
+// (pasavel-tablas) reads the same, also after the deletion. A damaged
 // file may be refused with an Error; it must never crash, hang, or read back
 // differently from what the store promises.
 
@@ -80,6 +81,24 @@
     for (; !table.bof(); table.prior())
         ++visited;
     return visited;
+}
+
+// The character values of every record a walk visits, in stored order.
+std::vector<std::vector<std::u16string>> characterValues(Table& table)
+{
+    const std::vector<FieldInfo> fields = table.fields();
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (isCharacterField(fields[index]) && isFirstOfItsName(fields, index))
+            names.push_back(fields[index].name);
+    }
+    std::vector<std::vector<std::u16string>> records;
+    for (table.first(); !table.eof(); table.next()) {
+        std::vector<std::u16string>& values = records.emplace_back();
+        for (const std::string& name : names)
+            values.push_back(table.text(name));
+    }
+    return records;
 }
 
 // Every character value read from a record can be located and filtered on,
@@ -185,6 +204,31 @@
         broken("the reader reads fewer records than the table");
 }
 
+// The first record, deleted and written, is gone for the table and for the
+// reader; the records after it keep their values and their order.
+void deleteFirstAndReopen(const std::filesystem::path& folder)
+{
+    std::vector<std::vector<std::u16string>> kept;
+    {
+        Table table(folder, tableName, OpenMode::Exclusive);
+        kept = characterValues(table);
+        if (kept.empty())
+            return;
+        kept.erase(kept.begin());
+        table.first();
+        table.deleteRecord();
+        if (characterValues(table) != kept)
+            broken("deleting the first record did not leave just the others");
+        table.close();
+    }
+    Table reopened(folder, tableName);
+    if (reopened.recordCount() != kept.size())
+        broken("the deletion of a record was not written");
+    if (characterValues(reopened) != kept)
+        broken("the records after a deleted one read back differently");
+    compareWithReader(folder / (tableName + ".DBF"), reopened);
+}
+
 // Whatever happened, every table is closed by now: no lock may be left.
 void checkNotLocked(const std::filesystem::path& file)
 {
@@ -213,6 +257,7 @@
         searchForValuesRead(table);
         table.close();
         appendCopyAndReopen(folder);
+        deleteFirstAndReopen(folder);
     } catch (const Error&) {
         // Refused with a message: what a damaged file should give.
     }
